The timed mode offers 30, 60 and 90 seconds, but its tests only ever play a 30-second game through to the game over. The 60 and 90 second choices are clicked and read back, yet their countdown is never watched, so a start that ignored the choice would go unnoticed. Please cover each duration from choice to game over, including pausing, starting again and replaying after the end. Also show that games of different lengths share one best score, and that a replay returns the clock to 30. The existing checks should stay.

The gap shows most clearly in the replay test. It raises the duration to 60 with IncreaseAndDisplay, starts the game with PanelMinuteurDeactivated, adds three points and goes straight on to the replay. The 60 is there only so that the 30 found afterwards proves a reset, and nobody looks at the countdown while the longer game is running. The test that does watch the clock reaches zero after a step of 29 seconds, so it covers the 30-second game alone.

The duration buttons are checked more closely, but only through what the player sees while choosing. The step table compares the chrono label and the two Interactable flags after each click. It does not compare minuteurDebut, which the header describes as the chosen duration in seconds. A label that said 01:00 over a field still at 30 would satisfy every row of that table.

A concrete fault makes the hole visible. Suppose PanelMinuteurDeactivated always set the time left to 30, whatever had been chosen. Under the present lines the replay test chooses 60, starts and replays, and the wrong clock passes unseen. Under the new lines the same choice is followed by one second of play and a comparison with 00:59. The faulty controller would show 00:29 there, and the test would fail at the place that explains why.

Most of what I want to say about a game holds for 30, 60 and 90 seconds alike, so I describe the durations in a small table, kDurations. Each row has the number of clicks on +30, the length in seconds, the text shown while choosing and the text shown after the first second. Those texts are written out by hand. If I computed them with FormatTime, a mistake in the format would appear on both sides of the comparison and cancel itself out.

I run the shared cases as a value-parameterised suite instead of looping inside one test. Each duration then gets a fresh world and a fresh fixture, and a failure in the 90-second run does not hide the result of the 60-second one. The parameterised fixture derives from the existing one and adds only the parameter interface, so Load, C and the scene are reused as they are. A name generator and a PrintTo overload make the output speak of seconds, where GoogleTest would otherwise print the raw bytes of the struct.

Three helpers join the fixture. StartGame clicks +30 as often as the row says, compares the chrono label and then confirms the choice. ExpectGameOver gathers the checks that the countdown test already makes at zero: the clock text, minuteurActuel, the time scale, the open panel and its two labels. Moving them into a helper loses none of them, because the countdown test passes "1" and "1" and still compares all six values. Replay asks for the reload and runs the two frames that it needs.

StartGame is meaningful only when the duration is still 30, because it counts clicks from there. That is the case after Load and after Replay, and its comment says so. If somebody called it on a scene where the duration had already been raised, the comparison of the chrono label would catch the mistake in most cases. I use clicks and not direct calls to the controller, since the click is the route a player takes and a button that is not interactable then counts as well.

The main case for each duration looks at three moments. After one second the label must show the row's text, and minuteurActuel must be one less than the chosen length. After all but one of the seconds, the label must read 00:01 with the time scale still at 1 and the game-over panel closed. One more second must end the game. For 90 seconds the steps are 1, 88 and 1, so an end that came a tick early or a tick late is caught. Three further seconds must leave the same state behind.

Frame arithmetic could make such exact expectations fragile, so I stay with whole seconds. The tests run at eight frames a second, and 0.125 is exact in binary floating point, so ninety simulated seconds are 720 frames with no accumulated error. I deliberately expect nothing inside a second, because the frame on which a tick falls is a detail of how the controller schedules it. I also do not compare the countdown label at the instant of the start, since no existing check says when it is first refreshed.

Two other behaviours deserve all three durations. Starting again after seven seconds must go back to the chosen length and not to a fixed 30, so the label after one more second is again the row's text. A pause of five seconds must cost the game nothing: after the reset panel closes, exactly the remaining seconds lead to the game over. For a 60-second game that means one second before the pause and 59 after it.

The 90-second game is also the only one that counts down past a full minute while time is running. I add a case that follows it through 01:01, 01:00 and 00:59, and later through 00:10 and 00:09, where the leading zero of the seconds returns. The format test gets the matching values directly, together with 59.9, which must stay at 00:59 and not be rounded up to a minute.

The shared best score needs real games of different lengths, one after another. The existing check of the best starts a 30-second game with 40 already on the labels, so it never sees a longer game produce a best. The new case plays five games in one world and replays between them. The first scores 2 in 30 seconds, the second 5 in 90 seconds and the third 4 in 60 seconds. The third must end with 4 beside a best of 5. A best kept separately for each duration would show 4 beside 4 there. The last two games equal the best and then beat it from another duration.

For the replay I cover two situations. The existing test replays in the middle of a game, and it now goes on to start the reloaded scene, expecting 00:29 after a second, which ties the reset to the clock and not only to the chrono label. The new case replays from the game-over state, where the time scale is 0 when ReprendreLeJeu is called. It then checks that the mode is frozen at 30 again, that the panel is closed, and that 90 seconds can be chosen and played from there.

None of this asks anything new of the controller. The expectations follow from the header, which describes minuteurDebut, minuteurActuel and one best for all durations, and from checks that already hold for 30 seconds. The cost is simulated time, and the longest case runs 270 seconds of play, or 2160 headless frames, which should be cheap. Should any of these checks fail, I would look at the controller before weakening the expectation, because each one states something the player can see.

@@ -3,10 +3,14 @@
  * the replay. One helper builds the scene in code and keeps references to its labels, panels and
  * buttons; the tests call the controller or click the buttons, then read those labels back. The
  * controller holds the time scale at 0 until PanelMinuteurDeactivated is called, so a test that
- * needs a running clock calls that after Load. The scene is registered in a build list because the
- * replay loads it again by index.
+ * needs a running clock calls that after Load, or StartGame, which picks the duration first. The
+ * scene is registered in a build list because the replay loads it again by index. What must hold
+ * for 30, 60 and 90 seconds alike runs once for each row of kDurations.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Store.h"
@@ -30,6 +34,26 @@
 
 // Eight frames a second, so that whole seconds are whole frames.
 constexpr float kFrame = 0.125f;
+
+// One row for each duration the player can choose. The texts are written out rather than made with
+// FormatTime, so that a fault in the format cannot hide itself.
+struct DurationCase {
+    int pluses;            // clicks on +30 that lead here from the 30 the scene starts with
+    int seconds;           // length of the game
+    const char* chosen;    // shown while choosing
+    const char* afterOne;  // shown after the first second of play
+};
+constexpr DurationCase kDurations[] = {
+    {0, 30, "00:30", "00:29"},
+    {1, 60, "01:00", "00:59"},
+    {2, 90, "01:30", "01:29"},
+};
+
+// Lets a failing run say which duration it played.
+void PrintTo(const DurationCase& d, std::ostream* os) { *os << d.seconds << " seconds"; }
+std::string DurationName(const ::testing::TestParamInfo<DurationCase>& info) {
+    return "Seconds" + std::to_string(info.param.seconds);
+}
 
 // The templates are made once, in the constructor, while Build assigns the references again each
 // time the scene is loaded. After a reload the same object therefore leads to the new controller
@@ -155,7 +179,37 @@
         tw.Step();  // first frames
     }
     MinuteurController& C() { return *scene.controller; }
+
+    // Clicks +30 up to the wanted duration, as a player would, and confirms it. Only for a scene
+    // whose duration is still 30, since the clicks are counted from there.
+    void StartGame(const DurationCase& d) {
+        for (int i = 0; i < d.pluses; ++i) scene.up->Click();
+        EXPECT_EQ(scene.chrono->GetText(), d.chosen);
+        C().PanelMinuteurDeactivated();
+    }
+
+    // What the last tick leaves behind: the clock at zero, time frozen, and the panel open with
+    // the points of this game beside the best of all games.
+    void ExpectGameOver(const std::string& points, const std::string& bestPoints) {
+        EXPECT_EQ(scene.countdown->GetText(), "00:00");
+        EXPECT_EQ(C().minuteurActuel, 0);
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_TRUE(scene.gameOver->ActiveSelf());
+        EXPECT_EQ(scene.goScore->GetText(), points);
+        EXPECT_EQ(scene.goBest->GetText(), bestPoints);
+    }
+
+    // Asks for the replay and runs until the new controller waits for a duration.
+    void Replay() {
+        C().ReprendreLeJeu();
+        tw.Step();  // the load comes at the end of this frame
+        tw.Step();  // the new controller's first frame
+    }
 };
+
+// The same fixture, run once for each row of kDurations.
+struct MinuteurControllerDurationTest : MinuteurControllerTest,
+                                        ::testing::WithParamInterface<DurationCase> {};
 
 }  // namespace
 
@@ -165,6 +219,9 @@
     const std::pair<float, const char*> cases[] = {
         {30, "00:30"}, {60, "01:00"},    {90, "01:30"},  {29, "00:29"},
         {0, "00:00"},  {29.9f, "00:29"}, {605, "10:05"},
+        // Around the full minute, which the longer games count down through.
+        {89, "01:29"}, {61, "01:01"},    {59, "00:59"},  {59.9f, "00:59"},
+        {10, "00:10"}, {9, "00:09"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(MinuteurController::FormatTime(seconds), text) << seconds;
@@ -181,20 +238,22 @@
     struct Step {
         bool plus;
         const char* shown;
+        int seconds;  // the duration behind the label
         bool upUsable, downUsable;
     };
     // The duration goes 30, 60, 90, stays at 90 on the third plus, then 60, 30, and stays at 30 on
     // the last minus. At either end the button leading further is switched off, and the opposite
     // one is usable again.
     const Step steps[] = {
-        {true, "01:00", true, true},   {true, "01:30", false, true},
-        {true, "01:30", false, true},  // the +30 button is no longer usable
-        {false, "01:00", true, true},  {false, "00:30", true, false},
-        {false, "00:30", true, false},
+        {true, "01:00", 60, true, true},   {true, "01:30", 90, false, true},
+        {true, "01:30", 90, false, true},  // the +30 button is no longer usable
+        {false, "01:00", 60, true, true},  {false, "00:30", 30, true, false},
+        {false, "00:30", 30, true, false},
     };
     for (const auto& s : steps) {
         (s.plus ? scene.up : scene.down)->Click();
         EXPECT_EQ(scene.chrono->GetText(), s.shown);
+        EXPECT_EQ(C().minuteurDebut, s.seconds);
         EXPECT_EQ(scene.up->Interactable(), s.upUsable);
         EXPECT_EQ(scene.down->Interactable(), s.downUsable);
     }
@@ -241,12 +300,7 @@
     // Brings the clock from 29 exactly to 0, where the game ends: time freezes, the panel opens
     // and both of its labels are filled.
     tw.StepSeconds(29);
-    EXPECT_EQ(scene.countdown->GetText(), "00:00");
-    EXPECT_EQ(C().minuteurActuel, 0);
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_TRUE(scene.gameOver->ActiveSelf());
-    EXPECT_EQ(scene.goScore->GetText(), "1");
-    EXPECT_EQ(scene.goBest->GetText(), "1");
+    ExpectGameOver("1", "1");
     // The countdown must not pass below zero or tick on after the end.
     tw.StepSeconds(3);
     EXPECT_EQ(scene.countdown->GetText(), "00:00");
@@ -259,7 +313,7 @@
     EXPECT_EQ(scene.best->GetText(), "40");
     EXPECT_EQ(scene.pauseBest->GetText(), "40");
     EXPECT_EQ(scene.resetBest->GetText(), "40");
-    C().PanelMinuteurDeactivated();  // a 30-second game
+    StartGame(kDurations[0]);  // a 30-second game
 
     // The write count is taken after loading, so that only writes caused by scoring are compared.
     const int writes = Store::Instance().WriteCount();
@@ -276,6 +330,102 @@
 
     tw.Restart();  // leaving before the time is up keeps it
     EXPECT_EQ(Store::Instance().GetInt(MinuteurController::kHighscoreKey), 41);
+}
+
+TEST_F(MinuteurControllerTest, GamesOfDifferentDurationsShareOneBest) {
+    struct Game {
+        DurationCase duration;
+        int points;
+        int best;  // after this game
+    };
+    // The third game scores less than the second but is the first of its length, so a best kept for
+    // each duration would show 4 there. The fourth equals the best and the fifth beats it, each in
+    // another duration than the game that set it.
+    const Game games[] = {
+        {kDurations[0], 2, 2}, {kDurations[2], 5, 5}, {kDurations[1], 4, 5},
+        {kDurations[0], 5, 5}, {kDurations[1], 6, 6},
+    };
+    Load();
+    for (const auto& g : games) {
+        const std::string points = std::to_string(g.points), bestPoints = std::to_string(g.best);
+        SCOPED_TRACE(points + " points in " + std::to_string(g.duration.seconds) + " seconds");
+        StartGame(g.duration);
+        C().IncreaseScore(g.points);
+        EXPECT_EQ(scene.score->GetText(), points);
+        EXPECT_EQ(scene.best->GetText(), bestPoints);
+        tw.StepSeconds(g.duration.seconds);
+        ExpectGameOver(points, bestPoints);
+        EXPECT_EQ(Store::Instance().GetInt(MinuteurController::kHighscoreKey), g.best);
+
+        // The next game starts from no points, with the best read back from the store.
+        Replay();
+        EXPECT_EQ(C().score, 0);
+        EXPECT_EQ(scene.best->GetText(), bestPoints);
+    }
+}
+
+TEST_P(MinuteurControllerDurationTest, GameLastsExactlyTheChosenSeconds) {
+    const DurationCase& d = GetParam();
+    Load();
+    StartGame(d);
+    EXPECT_FALSE(scene.settings->ActiveSelf());
+    tw.StepSeconds(1);
+    EXPECT_EQ(scene.countdown->GetText(), d.afterOne);
+    EXPECT_EQ(C().minuteurActuel, d.seconds - 1);
+
+    // One second before the end the game is still on.
+    C().IncreaseScore(2);
+    tw.StepSeconds(d.seconds - 2);
+    EXPECT_EQ(scene.countdown->GetText(), "00:01");
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(scene.gameOver->ActiveSelf());
+
+    tw.StepSeconds(1);
+    ExpectGameOver("2", "2");
+    tw.StepSeconds(3);  // and nothing moves afterwards
+    ExpectGameOver("2", "2");
+}
+
+TEST_P(MinuteurControllerDurationTest, StartingAgainReturnsToTheChosenTime) {
+    const DurationCase& d = GetParam();
+    Load();
+    StartGame(d);
+    tw.StepSeconds(7);
+    EXPECT_EQ(C().minuteurActuel, d.seconds - 7);
+    // Confirmed again without touching the buttons, so the duration is the one chosen before.
+    C().PanelMinuteurDeactivated();
+    tw.StepSeconds(1);
+    EXPECT_EQ(scene.countdown->GetText(), d.afterOne);
+}
+
+TEST_P(MinuteurControllerDurationTest, PauseTakesNothingFromTheGame) {
+    const DurationCase& d = GetParam();
+    Load();
+    StartGame(d);
+    C().IncreaseScore(1);
+    tw.StepSeconds(1);
+    C().PauseMenu();
+    tw.StepSeconds(5);
+    EXPECT_EQ(scene.countdown->GetText(), d.afterOne);
+    C().activeResetPanel();
+    C().deactiveResetPanel();
+    // The seconds left before the pause are the seconds left after it.
+    tw.StepSeconds(d.seconds - 1);
+    ExpectGameOver("1", "1");
+}
+
+TEST_F(MinuteurControllerTest, NinetySecondsCountDownThroughTheFullMinute) {
+    Load();
+    StartGame(kDurations[2]);
+    // Seconds to play before each reading: across the minute, then to where the seconds need
+    // their leading zero again.
+    const std::pair<int, const char*> readings[] = {
+        {29, "01:01"}, {1, "01:00"}, {1, "00:59"}, {49, "00:10"}, {1, "00:09"},
+    };
+    for (const auto& [seconds, text] : readings) {
+        tw.StepSeconds(seconds);
+        EXPECT_EQ(scene.countdown->GetText(), text);
+    }
 }
 
 TEST_F(MinuteurControllerTest, FruitIsCutOnceButShowsPointsAndJuiceOnEveryTouch) {
@@ -329,6 +479,9 @@
     // Raises the duration to 60 so that the 30 found after the replay proves a reset.
     C().IncreaseAndDisplay();
     C().PanelMinuteurDeactivated();
+    // The game being left really is the longer one.
+    tw.StepSeconds(1);
+    EXPECT_EQ(scene.countdown->GetText(), "00:59");
     C().IncreaseScore(3);
     // Kept apart because Build points scene.controller at the new controller; this one shows that
     // the old one was destroyed.
@@ -352,4 +505,31 @@
     // The three points beat the earlier best and were stored, so the new controller reads them
     // back.
     EXPECT_EQ(scene.best->GetText(), "3");
-}
+    // The reset reaches the clock too: a game started now runs down from 30, not from 60.
+    StartGame(kDurations[0]);
+    tw.StepSeconds(1);
+    EXPECT_EQ(scene.countdown->GetText(), "00:29");
+}
+
+TEST_P(MinuteurControllerDurationTest, ReplayAfterTheEndOffersEveryDurationAgain) {
+    const DurationCase& d = GetParam();
+    Load();
+    StartGame(d);
+    C().IncreaseScore(1);
+    tw.StepSeconds(d.seconds);
+    ExpectGameOver("1", "1");
+
+    // Asked for while time is frozen by the game over.
+    Replay();
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_FALSE(scene.gameOver->ActiveSelf());
+    EXPECT_EQ(C().minuteurDebut, 30);
+    EXPECT_EQ(scene.chrono->GetText(), "00:30");
+    // The longest duration needs both clicks on +30, so it shows that the choice starts afresh.
+    StartGame(kDurations[2]);
+    tw.StepSeconds(1);
+    EXPECT_EQ(scene.countdown->GetText(), "01:29");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDuration, MinuteurControllerDurationTest,
+                         ::testing::ValuesIn(kDurations), DurationName);
